A label's tooltip keeps each line of its text in one piece, so a deep folder path or a very long file name can make a tooltip wider than the screen, and the end of it cannot be read. That end is often the part the person wants. Lines too wide for the screen the label is on when the tooltip appears should continue on further lines, preferably after a path separator or a space. Nothing may be added that reads as part of the name. Tooltips that fit should look as they do today, and the label should still report the tooltip text it was given.

QtLabel::setToolTip stores the bytes in m_toolTip, decodes them with lossyText, escapes the result, turns each newline into a `<br>` and wraps everything in a paragraph styled `white-space:pre`. The escaping is right, because a tooltip has no plain-text mode. The `pre` style is useful too, because a name with two spaces in a row is shown with both of them.

The same style causes the problem. Under `white-space:pre` the only line breaks are those in the text, and a folder path normally has none. The tooltip therefore becomes as wide as its longest line, with no upper limit. Once that line is wider than the screen, the rest of it is cut off, and since a path ends in the most specific folder or file, the lost part is probably the part the person wanted.

The obvious alternative is to replace `pre` with `pre-wrap` and let Qt wrap the text. I decide against it because Qt then picks the width itself, and it probably picks one well below the screen width. Tooltips that fit on one line today would start to wrap, and I would have little say in where a path breaks. Shortening the text with an ellipsis is no better, because the tooltip is where someone looks for the full name.

So I fold the text myself and leave the markup as it is. Folding means inserting newlines into the decoded text before it is escaped. The existing replacement then turns them into `<br>` along with the newlines that were already there. The order matters: after escaping, a `<` has become `&lt;`, which would be measured as four characters and could be split in the middle.

The limit is the available width of the label's screen, less four average characters for the tooltip's own frame and margins. I measure with QToolTip::font(), not the label's font, because the two can differ. Choosing nearly the full width rather than a comfortable reading width is deliberate: a text whose lines already fit gets exactly the markup it gets today, so only the tooltips that are too wide change.

Within a line that is too wide, fittingLength looks for the last `/`, `\` or space that still fits and breaks after it, so the separator stays at the end of the upper line. If there is none, as in one very long file name, it breaks between two characters. I add no hyphen there, because a hyphen would look like part of the name. A separator that is the first character of the line does not count, otherwise an absolute path with a huge first folder would start with a line holding a single slash.

Breaks between characters have to respect what a person sees as one character. A split surrogate pair or a combining mark cut from its base letter would display as garbage, so I step through the line with a QTextBoundaryFinder in grapheme mode. The first character is accepted even when it alone is wider than the limit. Each fold therefore consumes some text, and the loop ends however small the limit is.

An example with small numbers: suppose the limit is 80 pixels and every character is 8 pixels wide. `/srv/archive/reports` has 20 characters and needs 160 pixels. The present code emits it as one line of 160 pixels. With folding, ten characters fit, the last separator among them is the one after `srv`, and the first line is `/srv/`. The remainder then gives `archive/` and `reports`, so the markup contains `/srv/<br>archive/<br>reports`.

With the same numbers, `abcdefghijkl` has no separator and needs 96 pixels, so it becomes `abcdefghij` and `kl`. A short name such as `a<b` needs 24 pixels and is not folded. It gives `<p style="white-space:pre">a&lt;b</p>` both under the present code and after the change.

Folding once, when the text is set, is not enough. The label may get its tooltip before its window is shown, or the person may drag the window to a smaller screen afterwards, and then the folds belong to the wrong screen. The label receives a QEvent::ToolTip just before the tooltip appears, so an event filter on the label can fold the text again at that moment. It returns the result of the base class filter, so the label goes on to show the tooltip as usual. I still fold in setToolTip as well, so that the widget's tooltip is correct as soon as the call returns.

The filter needs the unfolded text, and it has to live as long as the widget. QtLabel does not own its QLabel, so the wrapper is the wrong place for it. I make it a small QObject that is a child of the label: it is destroyed with the label, and setToolTip finds it among the label's children and reuses it. Repeated calls therefore do not stack up filters, even if two QtLabel objects refer to the same widget. It needs no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast is enough to recognise it.

One case needs care: other code may call setToolTip directly on the QLabel after the wrapper did. Refolding blindly would then put the old text back at the moment the tooltip appears. The filter therefore remembers the markup it last set and folds again only if the label still carries exactly that markup. An empty text still clears the tooltip, because the markup is then an empty string rather than an empty paragraph.

For callers, QtLabel::toolTip() keeps returning m_toolTip, which is the text as given, without folds and without replacement characters. What does change is the string on the widget itself for lines that are too wide, which now has additional `<br>` tags, and the one extra child object on the label. The measurement is approximate for a text with tab characters, since the tooltip may lay out a tab with a different width than the font metrics report. I accept that, because tabs in names are rare.

Tests should pin down that a short text with markup characters gives the same widget tooltip as before, that a path several times wider than the screen gets at least one `<br>` directly after a separator, and that removing the breaks gives the escaped text back. A long name without separators should fold without losing a character or splitting a surrogate pair. Further cases are that toolTip() returns the original bytes for a folded text, that an empty text clears the tooltip, and that a tooltip set directly on the QLabel survives a QEvent::ToolTip.

@@ -4,10 +4,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform::qt {
@@ -28,6 +35,48 @@
     return shown.toStdString();
 }
 
+// How much of the line goes into `room` pixels: up to and with the last
+// separator or space that fits, or as many whole characters as fit where there
+// is none. A line with any text gives at least one character.
+qsizetype fittingLength(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line.size();
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(line.left(end)) > room) {
+            return afterSeparator > 0 ? afterSeparator : fitting;
+        }
+        fitting = end;
+        // A separator that opens the line gets no line of its own.
+        const QChar last = line[end - 1];
+        if (end > 1 && (last == u'/' || last == u'\\' || last == u' ')) {
+            afterSeparator = end;
+        }
+    }
+    return line.size();
+}
+
+// The text with its lines broken so that none is wider than `room` pixels.
+// Only line breaks are added: a hyphen would read as part of a name.
+QString foldedToWidth(const QString& text, const QFontMetrics& metrics, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList folded;
+    for (QString rest : lines) {
+        qsizetype length = fittingLength(rest, metrics, room);
+        while (length < rest.size()) {
+            folded.append(rest.left(length));
+            rest.remove(0, length);
+            length = fittingLength(rest, metrics, room);
+        }
+        folded.append(rest);
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::string QtButton::title() const {
@@ -56,6 +105,71 @@
 
 QString lossyText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text folded so that a tooltip with it fits the widget's screen.
+QString foldedForScreen(const QString& text, const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) {
+        return text;
+    }
+    // Left free for the tooltip's frame and margins, in average characters.
+    constexpr int kFreeCharacters = 4;
+    const QFontMetrics metrics(QToolTip::font());
+    const int room =
+        screen->availableGeometry().width() - kFreeCharacters * metrics.averageCharWidth();
+    return foldedToWidth(text, metrics, room);
+}
+
+// A tooltip has no plain-text mode: one that looks like markup is read as
+// markup. So the text goes in escaped, as markup of its own.
+QString toolTipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+// Keeps a label's tooltip folded to the label's screen. It folds again each
+// time the tooltip is about to appear, since the window may have moved to
+// another screen. The label owns it.
+class ToolTipFolder : public QObject {
+public:
+    explicit ToolTipFolder(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        fold();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that was set past this object is left alone.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip() == m_markup) {
+            fold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fold() {
+        m_markup = m_text.isEmpty() ? QString() : toolTipMarkup(foldedForScreen(m_text, m_label));
+        m_label->setToolTip(m_markup);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_markup;
+};
+
+// The label's one folder, made when first asked for.
+ToolTipFolder* toolTipFolder(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* folder = dynamic_cast<ToolTipFolder*>(child)) {
+            return folder;
+        }
+    }
+    return new ToolTipFolder(label);
 }
 
 } // namespace
@@ -142,21 +256,13 @@
     return m_label ? m_label->text().toStdString() : std::string();
 }
 
-// A tooltip has no plain-text mode: one that looks like markup is read as
-// markup. So the text goes in escaped, as markup of its own.
+// The widget gets the text as markup, with lines too wide for the screen
+// folded; toolTip() still gives the text as it was set.
 void QtLabel::setToolTip(const std::string& text) {
     m_toolTip = text;
-    if (!m_label) {
-        return;
-    }
-    if (text.empty()) {
-        m_label->setToolTip({});
-        return;
-    }
-    QString escaped = lossyText(text).toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    m_label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + escaped +
-                        QStringLiteral("</p>"));
+    if (m_label) {
+        toolTipFolder(m_label)->setText(lossyText(text));
+    }
 }
 
 std::string QtLabel::toolTip() const {
